For each vertex or face, the colour map effector decides again what its settings already fix for the whole message: where the element's texture coordinate comes from, what the map changes, and which axes move. When the map is applied as colour, it still computes a brightness shift and an axis mask that it does not use. All the kinds of change also sit in one nested per-element function, which is hard to follow and to extend. Settle those three choices once per message, and let each kind of change do just its own work. Results must stay the same for every setting.

Apply runs once per element, and it starts by deciding things that cannot differ between two elements of the same message. It compares r.target with kTargetFaces, passes the answer to Coordinate, which branches on it again, and later switches on r.apply. Inside two of the switch cases it branches on faces a third time. All of these values come from the one MapRecord that Contribute reads before the walk starts, so the answers are the same from the first index to the last.

The waste is clearest for Color. Before the switch is reached, Apply has already computed lum and called AxisSelection(r.axis), but the default case uses neither: it copies the three channels and multiplies the alpha. The kApplySizeOrRotation case on vertices needs lum but not the mask. Only positions and rotations need both. I have no measurements, so I make no claim about how much time this costs. The work is simply unnecessary, and it is repeated for each element.

Readability matters at least as much to me. Position on vertices, position on faces, rotation, scale and colour are all described in one function with a switch and nested branches. The three masked additions are written out twice, once for locations[i] and once for rot, although they do the same thing to a Vec3f. Anyone adding another kind of change has to thread it through that nesting and work out which of the shared values apply to it.

I therefore want to turn the nesting inside out: choose the kind of change first, then walk the elements. ApplyMap switches on r.apply once and returns the result of one of three passes. ShiftAxes handles any array of Vec3f, so it serves positions, faceCentroids and faceRotations. ScaleVertices handles the scales, and PaintColors handles the colours. Each pass fetches only what it needs, so AxisSelection is called once, in ShiftAxes, and the luminance is not computed at all for colour.

The passes share one walk, ForEachPixel. It asks EffectorRange for the range, builds the vertex bases when the target is faces, and picks the coordinate function before it calls ForEachElement. The callback it receives sees an index and the pixel sampled for that index. This means Coordinate can become VertexCoordinate and FaceCoordinate, each with a signature that says what it needs: the vertex version no longer takes a bases vector that is empty for it. The comment in FaceVertexBases that names Coordinate has to follow the new name.

A smaller alternative would be to keep Apply and pass it a precomputed AxisMask and the faces flag. That would remove the repeated call, but the nested switch and the unused luminance would remain, and the parameter list would grow. I also considered choosing a function pointer per kind of change and calling it for each element. That gives the same separation, but it adds an indirect call per element, whereas a template taking a lambda lets the compiler inline the body into the block loop. ForEachElement already works that way, so the template fits the surrounding style.

The arithmetic has to stay as it is. The luminance becomes (g + r + b) * a / 3.0f on MapPixel, with the operands in the same order, and Shift subtracts luminanceShift from it and multiplies by the amplitude. That is the same expression that Apply now writes as lum * r.amplitude. For scale, the existing lum * r.amplitude / 100.0f evaluates from left to right, so dividing the result of Shift by 100.0f follows the same order.

Take an opaque white pixel, an amplitude of 100 and a vertex whose y is 10, with an axis choice that selects y. Today lum is 3 * 1 / 3 - 0.5, which is 0.5, and y becomes 10 + 50 = 60. In ShiftAxes, p.luminance() is 1, Shift returns 50, and y again becomes 60. With an opaque black pixel the shift is -50 both ways, so y becomes -40. A vertex scale of 0.3 under that black pixel becomes max(0, 0.3 - 0.5), which is 0 before and after.

For colour, take a pixel with alpha 0.5 and channels 0.2, 0.4 and 0.6, and an element whose alpha is 0.8. The present code computes lum as 1.2 * 0.5 / 3 - 0.5 = -0.3 and then ignores it. It writes the channels 0.2, 0.4 and 0.6, and the alpha becomes 0.4. PaintColors writes exactly those four values and does not compute the -0.3.

Several edge cases need to survive the move. An element without a usable coordinate is left untouched, because ForEachPixel does not call the change for it. An index past the end of the destination array is skipped in ShiftAxes and ScaleVertices, as it is now. An apply value that is neither position nor size or rotation still falls to the colour pass, because that pass stays under default. If the range is empty, ForEachElement is still called, with end equal to start, so the host sees the same kind of request as before.

The walk runs on the host's parallel iteration, so the state shared by the callbacks matters. The bases vector and the mask are built before the walk and only read during it. Each callback writes only the entries of its own index, in arrays other than uvw, from which the coordinates are read. The vector lives in ForEachPixel until the iteration returns, so capturing it by reference is safe.

In Contribute, the condition on err, map, map->data and m.geometry stays, and its body shrinks to one call to ApplyMap whose result goes into err. The checkin after it is untouched, so the map is still checked in whether or not the walk fails, and the first failure is still the one returned. EffectorRange is still called before the bases are built, and only when that condition holds.

The test for faces is also spelled out in Read and Visibility. Since the passes need it several times, I give MapRecord a faces() member and use it in those two places as well, so the meaning of the target value is stated once. The record's fields do not change, and neither do the parameters that Read checks out or the visibility rules. The member adds no data, so anything that works from the fields is unaffected.

A test should pin down the equivalence across the combinations: position, size or rotation, and colour, each for vertices and for faces. White and black maps are enough to check the sign and size of a shift, and a map with partial alpha checks the colour path. I would add a face whose corner lies outside the store and expect it to keep its values, and a negative scale result that must clamp to 0. An axis choice covering two axes should leave the third component exactly as it was, which guards the code that positions and rotations now share.

@@ -81,6 +81,8 @@
     int32_t target = kTargetVertices, apply = kApplyColor;
     float luminanceShift = 0.5f;  // fixed: the parameter's value is not read
     int32_t axis = 2, plane = kPlaneXZ;
+
+    bool faces() const { return target == kTargetFaces; }
 };
 
 MapRecord Read(PF_InData* in) {
@@ -88,7 +90,7 @@
     r.target = CheckoutParam(in, kTarget).u.popup;
     // Two popups hold the apply choice, one for vertices and one for faces. Only the one for the
     // current target is read.
-    r.apply = CheckoutParam(in, r.target == kTargetFaces ? kApplyFaces : kApplyVertices).u.popup;
+    r.apply = CheckoutParam(in, r.faces() ? kApplyFaces : kApplyVertices).u.popup;
     r.amplitude = float(CheckoutParam(in, kAmplitude).u.floatValue);
     r.axis = CheckoutParam(in, kAxis).u.popup;
     r.flipX = CheckedParam(in, kFlipX);
@@ -100,6 +102,10 @@
 
 struct MapPixel {
     float a = 0, r = 0, g = 0, b = 0;
+
+    // The alpha-weighted mean of the three channels: 1 for opaque white, 0 for black or fully
+    // transparent.
+    float luminance() const { return (g + r + b) * a / 3.0f; }
 };
 
 // The pixel under (s, t): no interpolation, and the first row and column are never read. A
@@ -144,7 +150,7 @@
 
 // For each face, the first vertex of the source that made it (its corners are relative to it).
 std::vector<int64_t> FaceVertexBases(const GeometryStore& s) {
-    // A face that no range covers keeps -1, and Coordinate refuses it.
+    // A face that no range covers keeps -1, and FaceCoordinate refuses it.
     std::vector<int64_t> bases(s.faces.size(), -1);
     for (const ObjectRange& range : s.ranges)
         for (uint32_t f = range.faceStart; f < range.faceStart + range.faceCount; ++f)
@@ -152,15 +158,17 @@
     return bases;
 }
 
-// The element's coordinate: a vertex's uvw, or the mean of a face's three corners. False when a
-// corner lies outside the store.
-bool Coordinate(const GeometryStore& s, const std::vector<int64_t>& bases, bool faces, uint32_t i,
-                Vec3f& uvw) {
-    if (!faces) {
-        if (i >= s.uvw.size()) return false;
-        uvw = s.uvw[i];
-        return true;
-    }
+// A vertex's coordinate: its own uvw. False when the store holds none for it.
+bool VertexCoordinate(const GeometryStore& s, uint32_t i, Vec3f& uvw) {
+    if (i >= s.uvw.size()) return false;
+    uvw = s.uvw[i];
+    return true;
+}
+
+// A face's coordinate: the mean of its three corners' uvw. False when no source's range covers
+// the face or a corner lies outside the store.
+bool FaceCoordinate(const GeometryStore& s, const std::vector<int64_t>& bases, uint32_t i,
+                    Vec3f& uvw) {
     if (i >= bases.size() || bases[i] < 0) return false;
     const Vec3i& f = s.faces[i];
     // With base 40, face (0, 1, 2) names vertices 40, 41 and 42.
@@ -175,11 +183,8 @@
     return true;
 }
 
-void Apply(const MapRecord& r, const PF_EffectWorld& map, GeometryStore& s,
-           const std::vector<int64_t>& bases, uint32_t i) {
-    const bool faces = r.target == kTargetFaces;
-    Vec3f uvw;
-    if (!Coordinate(s, bases, faces, i, uvw)) return;
+// The map's pixel at an element's coordinate, by the record's plane and flips.
+MapPixel SampleAt(const MapRecord& r, const PF_EffectWorld& map, const Vec3f& uvw) {
     // XY samples with (x, y), XZ with (x, z) and YZ with (y, z).
     float u = r.plane == kPlaneYZ ? uvw.y : uvw.x;
     float v = r.plane == kPlaneXY ? uvw.y : uvw.z;
@@ -188,49 +193,88 @@
     v = std::clamp(v, 0.0f, 1.0f);
     if (r.flipX) u = 1.0f - u;
     if (r.flipY) v = 1.0f - v;
-    const MapPixel p = Sample(map, u, v);
-    // The alpha-weighted mean of the three channels, minus 0.5. An opaque white pixel gives 0.5;
-    // black or fully transparent gives -0.5. With amplitude 100, the shift then runs from -50 to
-    // 50.
-    const float lum = (p.g + p.r + p.b) * p.a / 3.0f - r.luminanceShift;
+    return Sample(map, u, v);
+}
+
+// Runs change(i, pixel) for every element of the effector's range that has a coordinate. The
+// coordinate's source is chosen once, before the walk.
+template <class Change>
+PF_Err ForEachPixel(PF_InData* in, const MapRecord& r, const PF_EffectWorld& map, GeometryStore& s,
+                    const Change& change) {
+    const IndexRange range = EffectorRange(s, r.group, r.target);
+    // The range's end is exclusive: start + count.
+    const uint32_t end = range.start + range.count;
+    if (r.faces()) {
+        // Only faces need the vertex bases, so vertices skip building them.
+        const std::vector<int64_t> bases = FaceVertexBases(s);
+        return ForEachElement(in, range.start, end, [&](uint32_t i) {
+            Vec3f uvw;
+            if (FaceCoordinate(s, bases, i, uvw)) change(i, SampleAt(r, map, uvw));
+        });
+    }
+    return ForEachElement(in, range.start, end, [&](uint32_t i) {
+        Vec3f uvw;
+        if (VertexCoordinate(s, i, uvw)) change(i, SampleAt(r, map, uvw));
+    });
+}
+
+// How far a pixel's brightness shifts a value. With the luminance shift of 0.5 and amplitude 100,
+// opaque white gives 50 and black or fully transparent gives -50.
+float Shift(const MapRecord& r, const MapPixel& p) {
+    return (p.luminance() - r.luminanceShift) * r.amplitude;
+}
+
+// Shifts each element's entry of `values` (positions, centroids or rotations) on the chosen axes.
+PF_Err ShiftAxes(PF_InData* in, const MapRecord& r, const PF_EffectWorld& map, GeometryStore& s,
+                 std::vector<Vec3f>& values) {
     // The Apply To Axis choice as a per-axis mask.
     const AxisMask mask = AxisSelection(r.axis);
+    return ForEachPixel(in, r, map, s, [&](uint32_t i, const MapPixel& p) {
+        // An index past the array is skipped rather than written.
+        if (i >= values.size()) return;
+        const float shift = Shift(r, p);
+        if (mask.x) values[i].x += shift;
+        if (mask.y) values[i].y += shift;
+        if (mask.z) values[i].z += shift;
+    });
+}
+
+PF_Err ScaleVertices(PF_InData* in, const MapRecord& r, const PF_EffectWorld& map,
+                     GeometryStore& s) {
+    return ForEachPixel(in, r, map, s, [&](uint32_t i, const MapPixel& p) {
+        if (i >= s.scales.size()) return;
+        // Scale uses a hundredth of the shift and never goes below 0. For example, opaque white
+        // with amplitude 100 adds 0.5 to the scale.
+        s.scales[i] = std::max(0.0f, s.scales[i] + Shift(r, p) / 100.0f);
+    });
+}
+
+PF_Err PaintColors(PF_InData* in, const MapRecord& r, const PF_EffectWorld& map,
+                   GeometryStore& s) {
+    const bool faces = r.faces();
+    return ForEachPixel(in, r, map, s, [&](uint32_t i, const MapPixel& p) {
+        ForEachColorOf(s, faces, i, [&p](Color4f& c) {
+            c.r = p.r;
+            c.g = p.g;
+            c.b = p.b;
+            // The map's colour replaces the element's colour, but its alpha multiplies the
+            // element's alpha.
+            c.a *= p.a;
+        });
+    });
+}
+
+// Picks the one pass the record asks for and runs it over the effector's range.
+PF_Err ApplyMap(PF_InData* in, const MapRecord& r, const PF_EffectWorld& map, GeometryStore& s) {
     switch (r.apply) {
-        case kApplyPosition: {
-            std::vector<Vec3f>& locations = faces ? s.faceCentroids : s.positions;
-            // An index past the array is skipped rather than written.
-            if (i >= locations.size()) break;
-            if (mask.x) locations[i].x += lum * r.amplitude;
-            if (mask.y) locations[i].y += lum * r.amplitude;
-            if (mask.z) locations[i].z += lum * r.amplitude;
-            break;
-        }
+        case kApplyPosition:
+            return ShiftAxes(in, r, map, s, r.faces() ? s.faceCentroids : s.positions);
         case kApplySizeOrRotation:
-            if (faces) {
-                if (i >= s.faceRotations.size()) break;
-                Vec3f& rot = s.faceRotations[i];
-                if (mask.x) rot.x += lum * r.amplitude;
-                if (mask.y) rot.y += lum * r.amplitude;
-                if (mask.z) rot.z += lum * r.amplitude;
-            } else if (i < s.scales.size()) {
-                // Scale uses a hundredth of the amplitude and never goes below 0. For example, lum
-                // 0.5 with amplitude 100 adds 0.5 to the scale.
-                s.scales[i] = std::max(0.0f, s.scales[i] + lum * r.amplitude / 100.0f);
-            }
-            break;
+            if (r.faces()) return ShiftAxes(in, r, map, s, s.faceRotations);
+            return ScaleVertices(in, r, map, s);
         // This covers Color and any other apply value.
-        default: {
-            auto paint = [&p](Color4f& c) {
-                c.r = p.r;
-                c.g = p.g;
-                c.b = p.b;
-                // The map's colour replaces the element's colour, but its alpha multiplies the
-                // element's alpha.
-                c.a *= p.a;
-            };
-            ForEachColorOf(s, faces, i, paint);
-            break;
-        }
+        default:
+            return PaintColors(in, r, map, s);
     }
 }
 
@@ -242,17 +286,7 @@
     // The checkout result decides whether any work is done. The checkin below runs whether or not
     // this succeeded.
     PF_Err err = suites->checkoutLayerPixels(in->effect_ref, kColorMap, &map);
-    if (!err && map && map->data && m.geometry) {
-        GeometryStore& s = *m.geometry;
-        const bool faces = r.target == kTargetFaces;
-        const IndexRange range = EffectorRange(s, r.group, r.target);
-        // Only faces need the vertex bases, so vertices skip building them.
-        const std::vector<int64_t> bases = faces ? FaceVertexBases(s) : std::vector<int64_t>{};
-        // The range's end is exclusive: start + count.
-        const uint32_t end = range.start + range.count;
-        err =
-            ForEachElement(in, range.start, end, [&](uint32_t i) { Apply(r, *map, s, bases, i); });
-    }
+    if (!err && map && map->data && m.geometry) err = ApplyMap(in, r, *map, *m.geometry);
     // Checked in whatever happened; the first failure is the one returned.
     const PF_Err checkin = suites->checkinLayerPixels(in->effect_ref, kColorMap);
     return err ? err : checkin;
@@ -280,7 +314,7 @@
 
 PF_Err Visibility(PF_InData* in) {
     const MapRecord r = Read(in);
-    const bool faces = r.target == kTargetFaces;
+    const bool faces = r.faces();
     // Face rotation uses the axis choice, while vertex scale does not.
     const bool rotation = faces && r.apply == kApplySizeOrRotation;
     const ParamRule rules[] = {
